In the sprite renderer, what an uploaded frame is has to be pieced together from several independently optional fields. A missing vertex buffer can mean a whole frame or an empty cut, and draw and footprint each repeat the same tests to tell them apart. The two can drift apart, and damage tracking depends on them agreeing. Make every uploaded frame plainly one of blank, cut or whole, carrying just what that case needs, including the pixels it covers. Drawing, footprints and error texts stay as they are, except that a cut with no vertices no longer gets a texture.

An uploaded frame is a `Shown` with three members: an optional `texture`, an optional `polygon`, and a `vertices` pointer that may be null. Only a few combinations are legal. No texture means that the frame draws nothing. A texture without a polygon is a whole frame for the shared quad. A texture with a polygon and a buffer is a cut on its own quad, and a texture with a polygon but no buffer is a cut that draws nothing after all.

The comment on `vertices` admits the difficulty: null stands for a whole frame and also for a cut without vertices, and `polygon` tells the two apart. The type itself allows combinations that mean nothing, such as a buffer without a polygon. A reader has to go through `upload` to learn which ones can occur.

The decoding is also repeated. `draw` tests the index and the texture, then the polygon, then the buffer. `footprint` tests the index and the texture again, then the polygon, and takes the rectangle either from the polygon or from the separate member `whole_`. These answers must match, because a frame is redrawn only where footprints changed. A rectangle that does not match the drawn pixels would leave stale ones on screen.

I want the decision made once, in `upload`, and recorded as a type. `Shown` becomes a `std::variant` of `NoPicture`, `CutPicture` and `WholePicture`. A cut holds its texture, its vertex buffer, the vertex count and its bounds. A whole frame holds its texture and its bounds. Neither has an optional texture or a buffer that may be null by design, so `draw` only asks which alternative it has.

The same ambiguity exists one step earlier in a milder form. A prepared `Frame` has an optional polygon whose absence means the shared quad, while the rectangle of that quad sits beside the list in `Prepared::whole` and is copied to `whole_` on upload. I let `Frame::place` be either a `CutPolygon` or a `window::PixelRect`. Then each frame knows where it goes, `Prepared` shrinks to a plain vector of frames, and `whole_` has no purpose left.

A smaller remedy would be an enum beside the existing optional members. That names the cases but still lets the enum disagree with the fields, which is the weakness I want to remove. Subclasses of a frame type would also work, but they would need an allocation per frame and virtual calls for three closed cases. The file already reads the element's transform with `std::get`, so a variant fits its style.

In `prepare`, the two rasterising branches move into `rasterize_frame`, which returns a `Result<Frame>`. The loop keeps the numbering, the debug line and the call to `failed`, so an error still names the frame number and carries the rasteriser's own text. Frames are still pushed one at a time after `prepared_.emplace()`, so a failure at frame 2 leaves frames 0 and 1 in `prepared_`, as the interface promises for a failed prepare.

In `upload`, `upload_frame` chooses the alternative. It looks for an empty polygon first and returns `NoPicture` before calling `upload_pixmap`. The present lines make the texture first and only then look at `vertex_count`, so such a frame would hold a texture that `draw` never binds. This is the one deliberate difference: the texture is not created, and therefore cannot make the upload fail. It is probably rare, since a cut that is only placed lies within the picture it was taken from.

The rest of the upload order matters and stays. Frames are collected in a local vector, and `frames_shown_` is replaced only after the last one succeeds, so an error at any frame leaves the shown ones in place. A blank frame still takes a slot as `NoPicture`, because leaving it out would shift the later frames onto wrong indices.

Take a cut frame at index 2 with a texture, 6 vertices and bounds of x 40, y 30, width 20, height 10. Today `draw` passes the texture test, finds the polygon, finds the buffer and draws 6 vertices, and `footprint` returns those bounds with index 2. Under the new lines `picked` returns the `CutPicture`, `draw` sets the same buffer and bind group and draws 6 vertices, and `footprint` copies the same bounds with index 2.

Now take a cut at index 1 whose pixmap has memory but whose polygon has 0 vertices. Today it gets a texture and no buffer, `draw` returns at the missing buffer, and `footprint` reports the polygon's bounds, which are documented as none when nothing is covered. Under the new lines it is a `NoPicture`: no texture is made, neither branch of `draw` runs, and `footprint` reports no rectangle with index 1.

An index past the end needs care, because `frame_index_` may still belong to a longer former list until the next update. `picked` returns a null pointer then, and `std::get_if` on a null variant pointer gives null, so `draw` does nothing and `footprint` reports no rectangle together with the stale index. That is what both functions do today. The index also stays in the footprint of a blank frame, so two different blank frames still compare as different.

The contract with the render pass is unchanged. A cut still takes over slot 0, and a whole frame still relies on the shared vertex and index buffers being bound. I drop the null test on the buffer because a `CutPicture` is only built with the result of `create_buffer_init`. That function probably always returns an object, since a GL object that could not be made is described as carrying the name 0.

A test should pin the footprints of the three kinds: the cut's bounds for an inked frame with `crop_to_ink` on, the centred drawn rectangle for the same frame with it off, and no rectangle but the right index for a blank frame between two inked ones. It should also check that the frame after the blank one still draws its own picture. A case that uploads a shorter sequence over a longer one, then asks for the footprint before any update, would cover the range check in `picked`.

@@ -4,6 +4,10 @@
 // frame is kept whole and drawn on the shared quad.
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "log/log.h"
 #include "renderer/svg/element/cut_quad.h"
@@ -39,28 +43,14 @@
         const PixelSize box = in_place_box(context);
         // From here on the old frames are gone: a failure keeps the frames made before it.
         prepared_.emplace();
-        prepared_->whole = drawn_rect(context.drawn_size, context.surface_size);
         for (std::uint32_t i = 0; i < count; ++i) {
             log::debug(SPRITE_TARGET, "  Rendering sprite texture for digit {}", i);
             // Frames are found by numbered ids starting at 0: with frames_ as "digit" and a count
             // of 3 they are digit_0, digit_1 and digit_2. The loop order makes the position in the
             // vector equal to that number.
-            const std::string id = fmt::format("{}_{}", frames_, i);
-            Frame frame;
-            if (context.crop_to_ink) {
-                auto cut = core::svg::rasterize_element_cut(context.tree, id, box.width, box.height);
-                if (!cut) return failed(i, cut.error());
-                // Only a cut frame gets a polygon. Its presence later tells upload, draw and
-                // footprint that the frame has a quad of its own.
-                frame.polygon = placed_cut(
-                    {context.surface_size, context.drawn_size, {cut->picture_width, cut->picture_height}, cut->box});
-                frame.image = std::move(cut->pixmap);
-            } else {
-                auto image = core::svg::rasterize_element_in_place(context.tree, id, box.width, box.height);
-                if (!image) return failed(i, image.error());
-                frame.image = std::move(image).value();
-            }
-            prepared_->frames.push_back(std::move(frame));
+            auto frame = rasterize_frame(context, fmt::format("{}_{}", frames_, i), box);
+            if (!frame) return failed(i, frame.error());
+            prepared_->push_back(std::move(frame).value());
         }
         log::debug(SPRITE_TARGET, "  All sprite textures created successfully");
         return {};
@@ -68,37 +58,21 @@
 
     Status upload(const UploadContext& context) override {
         if (!prepared_) return {};
-        const Prepared prepared = std::move(*prepared_);
+        const std::vector<Frame> prepared = std::move(*prepared_);
         prepared_.reset();
         // Collected aside, so that an error at any frame leaves the frames now shown in place. The
         // prepared ones are spent by then, and another try needs a new prepare.
         std::vector<Shown> frames;
-        frames.reserve(prepared.frames.size());
-        for (std::size_t i = 0; i < prepared.frames.size(); ++i) {
-            const Frame& frame = prepared.frames[i];
-            Shown shown;
-            // A blank frame gets no texture but still takes its place in the list; leaving it out
-            // would shift the later frames onto wrong indices.
-            TRY_ASSIGN(shown.texture,
-                       upload_pixmap(context, frame.image, fmt::format("{} Sprite {} Texture", element_.id, i)));
-            if (frame.polygon) {
-                shown.polygon = frame.polygon;
-                // No buffer is made for an empty polygon; draw takes the missing buffer as nothing
-                // to draw.
-                if (shown.polygon->vertex_count > 0) {
-                    // Filled at creation and without CopyDst, since these vertices are not
-                    // rewritten afterwards.
-                    shown.vertices =
-                        context.device.create_buffer_init(fmt::format("{} Sprite {} Vertices", element_.id, i),
-                                                          gpu::BufferUsage::Vertex, shown.polygon->bytes());
-                }
-            }
+        frames.reserve(prepared.size());
+        for (std::size_t i = 0; i < prepared.size(); ++i) {
+            // A blank frame still takes its place in the list; leaving it out would shift the
+            // later frames onto wrong indices.
+            TRY_ASSIGN(auto shown, upload_frame(context, prepared[i], i));
             frames.push_back(std::move(shown));
         }
         // frame_index_ still belongs to the former list, which may have been longer. The next
-        // update picks again, and until then draw and footprint check the range themselves.
+        // update picks again, and until then picked checks the range for draw and footprint.
         frames_shown_ = std::move(frames);
-        whole_ = prepared.whole;
         return {};
     }
 
@@ -110,20 +84,18 @@
     }
 
     void draw(gpu::RenderPass& pass, const ClockTime&) override {
-        if (frame_index_ >= frames_shown_.size() || !frames_shown_[frame_index_].texture) return;
-        const Shown& shown = frames_shown_[frame_index_];
-        if (shown.polygon) {
-            if (!shown.vertices) return;
+        const Shown* shown = picked();
+        if (const auto* cut = std::get_if<CutPicture>(shown)) {
             // The frame's own quad takes over slot 0, and the caller must bind the shared one
             // again before the next user of it.
-            pass.set_vertex_buffer(0, shown.vertices);
-            pass.set_bind_group(0, shown.texture->bind_group);
-            pass.draw(shown.polygon->vertex_count);
-            return;
+            pass.set_vertex_buffer(0, cut->vertices);
+            pass.set_bind_group(0, cut->texture.bind_group);
+            pass.draw(cut->vertex_count);
+        } else if (const auto* whole = std::get_if<WholePicture>(shown)) {
+            // A whole frame relies on the shared vertex and index buffers already being bound.
+            pass.set_bind_group(0, whole->texture.bind_group);
+            pass.draw_indexed(6);
         }
-        pass.set_bind_group(0, shown.texture->bind_group);
-        // A whole frame relies on the shared vertex and index buffers already being bound.
-        pass.draw_indexed(6);
     }
 
     // A sprite does not ask for continuous frames, whatever its formula reads; it changes when a
@@ -132,30 +104,72 @@
     bool uses_dynamic_pipeline() const override { return false; }
 
     Footprint footprint() const override {
-        if (frame_index_ >= frames_shown_.size() || !frames_shown_[frame_index_].texture) {
-            // The index is reported even when nothing is drawn, so a blank frame can still be told
-            // from another one.
-            return {std::nullopt, frame_index_, 0.0f, true};
+        // The index is reported even when nothing is drawn, so a blank frame can still be told
+        // from another one.
+        Footprint covered{std::nullopt, frame_index_, 0.0f, true};
+        const Shown* shown = picked();
+        if (const auto* cut = std::get_if<CutPicture>(shown)) {
+            covered.rect = cut->bounds;
+        } else if (const auto* whole = std::get_if<WholePicture>(shown)) {
+            covered.rect = whole->bounds;
         }
-        const Shown& shown = frames_shown_[frame_index_];
-        return {shown.polygon ? shown.polygon->bounds : whole_, frame_index_, 0.0f, true};
+        return covered;
     }
 
 private:
+    // A frame as prepare leaves it: CPU data only.
     struct Frame {
-        Pixmap image;                       // the cut, or the whole picture
-        std::optional<CutPolygon> polygon;  // where the cut is drawn; none: on the shared quad
+        Pixmap image;  // the cut, or the whole picture
+        // The cut's own quad, or the shared quad's pixels for a whole picture.
+        std::variant<CutPolygon, window::PixelRect> place;
     };
-    struct Prepared {
-        std::vector<Frame> frames;
-        std::optional<window::PixelRect> whole;
+
+    // A frame as upload leaves it, one of three kinds, each with all that its draw needs.
+    struct NoPicture {};  // draws nothing
+    struct CutPicture {   // on a quad of its own, never without vertices
+        pipelines::GpuTexture texture;
+        std::shared_ptr<const gpu::Buffer> vertices;
+        std::uint32_t vertex_count;
+        std::optional<window::PixelRect> bounds;
     };
-    struct Shown {
-        std::optional<pipelines::GpuTexture> texture;  // none: the frame draws nothing
-        std::optional<CutPolygon> polygon;
-        // Null for a whole frame and for a cut without vertices; polygon tells the two apart.
-        std::shared_ptr<const gpu::Buffer> vertices;
+    struct WholePicture {  // on the shared quad
+        pipelines::GpuTexture texture;
+        window::PixelRect bounds;
     };
+    using Shown = std::variant<NoPicture, CutPicture, WholePicture>;
+
+    // One frame drawn alone, cut to its ink or whole as the context asks, and its place.
+    static Result<Frame> rasterize_frame(const PrepareContext& context, const std::string& id, PixelSize box) {
+        if (!context.crop_to_ink) {
+            TRY_ASSIGN(auto image, core::svg::rasterize_element_in_place(context.tree, id, box.width, box.height));
+            return Frame{std::move(image), drawn_rect(context.drawn_size, context.surface_size)};
+        }
+        TRY_ASSIGN(auto cut, core::svg::rasterize_element_cut(context.tree, id, box.width, box.height));
+        const CutPolygon polygon =
+            placed_cut({context.surface_size, context.drawn_size, {cut.picture_width, cut.picture_height}, cut.box});
+        return Frame{std::move(cut.pixmap), polygon};
+    }
+
+    // Decides which kind a frame is; draw and footprint only follow it.
+    Result<Shown> upload_frame(const UploadContext& context, const Frame& frame, std::size_t index) const {
+        const auto* polygon = std::get_if<CutPolygon>(&frame.place);
+        // Asked before the texture is made: nothing would ever sample it.
+        if (polygon && polygon->vertex_count == 0) return Shown(NoPicture{});
+        TRY_ASSIGN(auto texture,
+                   upload_pixmap(context, frame.image, fmt::format("{} Sprite {} Texture", element_.id, index)));
+        if (!texture) return Shown(NoPicture{});
+        if (!polygon) return Shown(WholePicture{std::move(*texture), std::get<window::PixelRect>(frame.place)});
+        // Filled at creation and without CopyDst, since these vertices are not rewritten
+        // afterwards.
+        auto vertices = context.device.create_buffer_init(fmt::format("{} Sprite {} Vertices", element_.id, index),
+                                                          gpu::BufferUsage::Vertex, polygon->bytes());
+        return Shown(CutPicture{std::move(*texture), std::move(vertices), polygon->vertex_count, polygon->bounds});
+    }
+
+    // The frame the last update chose; null when the list has no such frame.
+    const Shown* picked() const {
+        return frame_index_ < frames_shown_.size() ? &frames_shown_[frame_index_] : nullptr;
+    }
 
     // Gives both rasterising paths the same error text, naming the frame that failed.
     Status failed(std::uint32_t frame, const std::string& error) const {
@@ -165,9 +179,8 @@
     ClockElement element_;
     ValueExpression frame_value_;
     std::string frames_;
-    std::optional<Prepared> prepared_;  // made by the last prepare, not yet uploaded
+    std::optional<std::vector<Frame>> prepared_;  // made by the last prepare, not yet uploaded
     std::vector<Shown> frames_shown_;
-    std::optional<window::PixelRect> whole_;
     std::uint32_t frame_index_ = 0;
 };
 
